Every builder for an outgoing family A frame places its closing F7 at a hand-counted position. All but the data block builder also return a length constant that nothing compares with the bytes written. Changing a frame's layout means correcting several numbers together, and missing one sends a frame that is cut short or runs past its F7. Byte 11 is also zeroed first and then overwritten in two kinds of frame. Each builder's returned length should follow from what it wrote, and debug builds should stop when that disagrees with the declared length. The bytes sent today must stay identical.

The builders all follow the same pattern today. `PutHead` fills bytes 0 to 11, then the builder assigns its remaining bytes through literal or named indices, writes `kSysExEnd` at one more index, and returns a length. For the fixed-size frames that length is a constant such as `kDeleteLength`. The frame is therefore described twice, once by the indices and once by the constant, and the code never compares the two.

The delete frame shows the risk. It puts the slot at index 12, zeros at 13 and 14, F7 at 15, and returns `kDeleteLength`, which is 16. If a value byte were inserted, F7 would have to move to 16 and the constant would have to become 17. With the constant left at 16, the builder would return a length that excludes the F7 it had just written, and nothing in the function would object.

The head adds a second awkwardness. It zeroes byte 11, but `BuildClosing` then replaces that byte with the mark and `BuildDataBlock` replaces it with the low seven bits of the block number. The comment in `PutHead` has to warn about this, because the head claims a byte that really belongs to the individual frame. Byte 10, by contrast, is zero in every frame, so the natural boundary lies between 10 and 11.

I therefore want the head to stop after byte 10, and a small file-local class, `FrameTail`, to write everything from byte 11 onwards in order. It starts its count at `kHeadLength`, which is 11, and advances that count with each byte it puts. Its `End` puts F7 at the current position and returns the count, so the position of F7 and the length can no longer disagree. Each builder then reads as the sequence of its tail bytes, which is how a protocol table is read as well.

I considered keeping the indices and only adding an assertion to each builder. That would compare one hand-counted number with another and still leave the F7 position to be maintained by hand. Making the class write the head too would be more uniform, but it would replace `PutHead`, whose indexed assignments are clear and correct for the bytes that really are shared. Splitting the work at byte 11 solves the problem with less disturbance.

The declared constants still matter. They are in the header, and the sending code probably sizes its buffers from them, so they should not drift away from the builders unnoticed. `End` takes the expected length and asserts that the count equals it. In a release build the assertion disappears and the counted length is returned. The parameter is marked `[[maybe_unused]]` so that such a build does not warn about it, and the nested namespace syntax already requires C++17, which has that attribute. The assertion runs after the bytes are written, so it checks the layout and does not act as a bound on the buffer.

Three kinds of content go into a tail. Plain bytes go through `Put`, which takes an initializer list so that short runs stay on one line. A name value goes through `PutNumber`, which calls `PutFiveSeptets` and advances by `kFiveSeptetsSize`. A data block goes through `PutBody`, which advances by whatever `PutBlockBody` returns, just as the present code relies on that return value. The encodings themselves stay in their existing functions.

A name write with value 0x41424344 makes a good example. Under the present lines byte 11 is zero from the head, bytes 12 to 16 hold 44 06 09 0A 04, F7 is at 17 and the result is 18. Under the new lines the tail puts one zero at 11, the five septets bring the count from 12 to 17, and `End` writes F7 at 17 and returns 18. The bytes are the same, but 17 and 18 are now derived from the writing.

The data block is the one builder whose length varies, and it already computes that length from the body. For block 200 with five image bytes there are three words, so bytes 11 to 13 are 48 01 03. The body is nine triplet bytes plus a checksum, ten in all, and today the return value is 13 + 1 + 10 + 1, which is 25. In the new form the count goes from 11 to 14, then to 24, and F7 makes it 25. The expected value is `kBlockOverhead` plus three times three, again 25, so the variable frame gets the same check as the fixed ones.

Moving the boundary makes every builder responsible for byte 11. Read, prepare-write, delete and name-write must each put an explicit zero there, whereas the closing frame puts its mark and the data block its low block bits. A builder that forgot the zero would come out one byte short and trip the assertion in a debug build. The closing frame is sent with a mark of 0x00 as well as with `kClosingMark`, and both go through the same path, giving F7 at 12 and a length of 13.

Callers should notice nothing. The signatures stay as they are, and protocol.cpp passes each builder's result straight to `Send`, which receives the same lengths as before. The comments do need to change: the opening one speaks of twelve head bytes and of lengths that must match by hand, and the one above `PutHead` lists two trailing zeros. The warning about overwritten bytes loses its subject and goes away.

A test should pin the complete bytes of each frame as well as its length, with the buffer prefilled with a nonzero pattern so that a missing zero at byte 11 shows up. The data block deserves an even count, an odd count and a full 128 bytes, which gives 208, together with a block number above 127 to exercise the second septet. Such tests should pass both before and after this work, which is the evidence that the wire format has not moved.

@@ -1,10 +1,14 @@
 /*
  * Builds each family A frame the program sends into a caller's buffer, and checks incoming frames
- * against an expected head. PutHead writes the twelve head bytes shared by all frames. Each
- * builder then adds its own tail bytes and the closing F7, and returns a length that must match
- * that frame's constant in frames.h. The model address is split big-endian into bytes 2 and 3.
+ * against an expected head. PutHead writes the eleven head bytes shared by all frames. Each
+ * builder then puts its own tail bytes through a FrameTail, which adds the closing F7 and counts
+ * the length it returns. Debug builds assert that this length is the one frames.h declares for the
+ * frame. The model address is split big-endian into bytes 2 and 3.
  */
 #include "transfer/family_a/frames.h"
+
+#include <cassert>
+#include <initializer_list>
 
 #include "transfer/septet_encodings.h"
 
@@ -17,7 +21,10 @@
 constexpr std::uint8_t kSentMark = 0x7F;
 constexpr std::uint8_t kSysExEnd = 0xF7;
 
-// Bytes 0..11 of every frame sent: F0 44 hi lo 7F action area param fixed slot 00 00.
+// The head stops before byte 11, whose meaning depends on the frame.
+constexpr std::size_t kHeadLength = 11;
+
+// Bytes 0..10 of every frame sent: F0 44 hi lo 7F action area param fixed slot 00.
 void PutHead(std::uint8_t* out, std::uint16_t address, std::uint8_t action, std::uint8_t area, std::uint8_t param,
              std::uint8_t fixed, std::uint8_t slot) {
   out[0] = kSysExStart;
@@ -30,11 +37,35 @@
   out[kPosParam] = param;
   out[kPosFixed] = fixed;
   out[kPosSlot] = slot;
-  // Bytes 10 and 11 start as zero. BuildClosing then overwrites 11 with the mark, and
-  // BuildDataBlock overwrites 11 and 12 with the block number.
   out[10] = 0x00;
-  out[11] = 0x00;
 }
+
+// Writes a frame from byte 11 on, front to back, and counts its bytes, head included.
+class FrameTail {
+ public:
+  explicit FrameTail(std::uint8_t* out) : out_(out) {}
+
+  void Put(std::initializer_list<std::uint8_t> values) {
+    for (const std::uint8_t value : values) out_[length_++] = value;
+  }
+  void PutNumber(std::uint32_t value) {
+    PutFiveSeptets(value, out_ + length_);
+    length_ += kFiveSeptetsSize;
+  }
+  void PutBody(const std::uint8_t* bytes, std::uint32_t count) {
+    length_ += PutBlockBody(bytes, count, out_ + length_);
+  }
+  // Closes the frame with F7 and returns its length, which has to be the declared one.
+  std::size_t End([[maybe_unused]] std::size_t expected) {
+    Put({kSysExEnd});
+    assert(length_ == expected);
+    return length_;
+  }
+
+ private:
+  std::uint8_t* out_;
+  std::size_t length_ = kHeadLength;
+};
 
 }  // namespace
 
@@ -43,34 +74,32 @@
 std::size_t BuildRead(std::uint8_t* out, std::uint16_t address, std::uint8_t area, std::uint8_t param,
                       std::uint8_t fixed, std::uint8_t slot) {
   PutHead(out, address, kActRead, area, param, fixed, slot);
-  out[12] = kSysExEnd;
-  return kReadLength;
+  FrameTail tail(out);
+  tail.Put({0x00});
+  return tail.End(kReadLength);
 }
 
 std::size_t BuildPrepareWrite(std::uint8_t* out, std::uint16_t address) {
   PutHead(out, address, kActWrite, kAreaKeyboard, kParamReady, kFixedReady, 0x00);
-  // One zero value byte, then F7 at 13, for the 14 bytes of kPrepareWriteLength.
-  out[12] = 0x00;
-  out[13] = kSysExEnd;
-  return kPrepareWriteLength;
+  FrameTail tail(out);
+  tail.Put({0x00, 0x00});  // byte 11, then one zero value byte
+  return tail.End(kPrepareWriteLength);
 }
 
 std::size_t BuildDelete(std::uint8_t* out, std::uint16_t address, std::uint8_t slot) {
   PutHead(out, address, kActWrite, kAreaKeyboard, kParamDelete, kFixedDelete, 0x00);
-  out[12] = slot;
-  out[13] = 0x00;
-  out[14] = 0x00;
-  out[15] = kSysExEnd;
-  return kDeleteLength;
+  FrameTail tail(out);
+  tail.Put({0x00, slot, 0x00, 0x00});
+  return tail.End(kDeleteLength);
 }
 
 std::size_t BuildNameWrite(std::uint8_t* out, std::uint16_t address, std::uint8_t slot, std::uint8_t piece,
                            std::uint32_t value) {
   PutHead(out, address, kActWrite, kAreaSlot, piece, kFixedSlotValue, slot);
-  // The value fills bytes 12 to 16, so F7 lands at 17 in an 18-byte frame.
-  PutFiveSeptets(value, out + kPosValue);
-  out[17] = kSysExEnd;
-  return kNameWriteLength;
+  FrameTail tail(out);
+  tail.Put({0x00});
+  tail.PutNumber(value);
+  return tail.End(kNameWriteLength);
 }
 
 std::size_t BuildDataBlock(std::uint8_t* out, std::uint16_t address, std::uint8_t slot, std::uint32_t block,
@@ -82,22 +111,19 @@
   PutHead(out, address, kActBlock, kAreaSlot, 0x00, kFixedBlock, slot);
   // The block number is split into two seven-bit bytes, since System Exclusive data bytes keep
   // their top bit clear: block 200 gives 0x48 and 0x01.
-  out[kPosBlockLow] = static_cast<std::uint8_t>(block & 0x7F);
-  out[kPosBlockHigh] = static_cast<std::uint8_t>((block >> 7) & 0x7F);
-  out[kPosWordCount] = static_cast<std::uint8_t>(words & 0x7F);
-  std::uint8_t* body = out + kPosWordCount + 1;
-  const std::size_t bodyLength = PutBlockBody(bytes, count, body);
-  body[bodyLength] = kSysExEnd;
-  // The length is the 14 head bytes up to the word count, plus the body length PutBlockBody
-  // reported, plus F7.
-  return kPosWordCount + 1 + bodyLength + 1;
+  FrameTail tail(out);
+  tail.Put({static_cast<std::uint8_t>(block & 0x7F), static_cast<std::uint8_t>((block >> 7) & 0x7F),
+            static_cast<std::uint8_t>(words & 0x7F)});
+  tail.PutBody(bytes, count);
+  // kBlockOverhead covers everything but the words, which take three bytes each.
+  return tail.End(kBlockOverhead + kWordTripletSize * words);
 }
 
 std::size_t BuildClosing(std::uint8_t* out, std::uint16_t address, std::uint8_t slot, std::uint8_t mark) {
   PutHead(out, address, kActClose, kAreaSlot, 0x00, 0x00, slot);
-  out[11] = mark;
-  out[12] = kSysExEnd;
-  return kClosingLength;
+  FrameTail tail(out);
+  tail.Put({mark});
+  return tail.End(kClosingLength);
 }
 
 bool IsAnswer(const std::uint8_t* bytes, std::uint32_t length, std::uint16_t address, std::uint8_t action,
